BlobArena does not survive running out of memory for its own records. If that happens while a piece is being placed, the free extent being split is forgotten, and a block or large mapping made for the request can stay mapped with nobody owning it. If it happens during a free, the process ends. A failed allocation should throw std::bad_alloc and leave the free space and the counters consistent, with no space lost. A free that cannot be recorded should return its whole pages to the system, keep its range counted as used, and let the process go on. Successful calls must behave as today.

The arena keeps its free space in three containers, extents_, bySize_ and dirtyBySize_, whose nodes come from the general heap. Every split, merge or new block therefore allocates a few small nodes, and each of those allocations can throw std::bad_alloc. The present code changes its state first and allocates afterwards, so a throw in the middle leaves the arena describing something other than the memory it holds.

The clearest case is take. It calls eraseExtent(it) as soon as it has copied the extent, subtracts e.dirty from dirtyBytes_, and only then works out the two remaining parts and calls insertExtent for them. If that insertion throws, the extent is gone from all three containers and nothing has replaced it. No later request can find that space again.

Take a fresh block at address S, with a clean extent of 67108864 bytes, and a request for 64 bytes. The piece goes at S, and the part after it starts at S + 64 with 67108800 bytes. Today the extent at S is erased before that part is inserted. If the first emplace throws, the arena has lost all 64 MiB of free space over a 64-byte request, although the block is still mapped. The next request probably has to map another block.

insertExtent has a smaller version of the same problem. If extents_.emplace succeeds and bySize_.emplace throws, the address map holds an extent that the size index does not know about. addFree then adds to the damage: it erases both neighbours before inserting the merged extent, and its join lambda has already lowered dirtyBytes_ for a shared page.

The mappings have an ownership gap. In the large branch of allocate, a throw from large_.emplace leaves p mapped, but the caller never receives it and large_ does not list it. In mapBlock, a throw from blocks_.emplace_back loses the mapping in the same way. A throw from addFree leaves the block in blocks_ and counted in mapped_, but with no extent in it that a request could take.

Freeing is the harsher case. deallocate and freeRange are declared noexcept, and freeRange calls addFree directly, so a failed node allocation there ends the process through std::terminate. A store evicting entries under memory pressure is exactly the caller that should not be killed for trying to give memory back.

The fix I want is to do everything that can throw before anything is changed. I could instead keep the present order and undo it in a catch block. But putting an erased extent back needs new nodes, and allocating nodes is what has just failed. Pre-checking is no better, because a container cannot promise that its next emplace will succeed.

Since C++17, std::map and std::set have merge, which moves nodes between containers without allocating. So I build the new entries in a small local object, StagedExtents, which has its own three containers. Its add may throw, but it touches only the local containers. Its commit splices the nodes into the arena and can be noexcept, because the only other work is comparing integers and pairs of integers. The header stays as it is, since the helper is a template in the anonymous namespace that member functions instantiate with the arena's own types.

In take, both parts are computed and staged while the original extent is still in place. The extent is erased next, and the parts are committed after that. That order matters because the part before the piece has the same address as the original extent, and merge would leave a duplicate key behind in its source. In the 64-byte example, a throw now leaves the extent at S with its 67108864 bytes, and used_ and dirtyBytes_ unchanged. An empty part has zero dirty bytes, so dirtyBytes_ can add both without conditions.

For addFree I let insertExtent replace whatever extents start inside the range it is given. addFree reads its neighbours without erasing them and computes the merged extent. insertExtent then stages it, erases the covered neighbours and commits. A neighbour that touches the range has already been merged, so the erase loop removes only extents that are now part of the new one. The correction to dirtyBytes_ moves to after the insertion. If the freed piece and the previous extent each count 4096 dirty bytes on the same page, counted is 8192 and the merged e.dirty is 4096, so 4096 is subtracted, as it is today.

The mappings get a small RAII owner, Mapping, that unmaps unless keep() is called. The large branch records the address in large_ first and calls keep() last. mapBlock reserves room in blocks_, calls addFree, and only then keeps the mapping, so the final emplace_back cannot reallocate. I also move ASAN_POISON_MEMORY_REGION to after that point, so that a block unmapped on failure leaves no poisoned shadow for whatever is mapped at that address next. The callers of mapBlock hold the mutex, so nothing can be placed in the block in between.

With addFree leaving the state untouched on failure, freeRange can catch the exception. There is no memory to record the range, so it can never be placed again, but its physical pages can still go back. I release only the pages wholly inside the range, because the pages at its edges may hold live pieces. A page-aligned piece of 131072 bytes gives back 32 pages of 4096 bytes, while a 64-byte piece gives back none. The range stays in used_, because the arena really cannot hand it out again. Losing a piece of address space costs far less than losing the process.

One outcome needs to be stated precisely. If a request maps a new block and staging the split then fails, the block stays mapped and entirely free. That is not a leak: mapped_ counts it and the next request can use it. Two things do not change on success: which extent is picked, and where in it the piece is placed.

A test should make operator new fail at the first, second and later allocations inside one call. For an allocation that fits an existing extent, stats() must be identical before and after the throw, and a retry must succeed. For a large request, mapped and used must stay as they were. For a free, the call must return, used must keep the size of the piece, and a later allocate must not overlap it. The existing checks on retained, freeExtents and residentBytes cover the successful paths, and since the counts come out the same there, I expect those checks to hold.

@@ -36,6 +36,50 @@
   return static_cast<char*>(p);
 }
 
+// A new anonymous mapping, unmapped again unless it is kept.
+class Mapping {
+ public:
+  explicit Mapping(size_t size) : at_(mapAnonymous(size)), size_(size) {}
+  ~Mapping() {
+    if (at_ != nullptr) ::munmap(at_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  char* at() const { return at_; }
+  // Leaves the mapping to the caller.
+  char* keep() { return std::exchange(at_, nullptr); }
+
+ private:
+  char* at_;
+  const size_t size_;
+};
+
+// Free extents and their index entries, made before the arena's own
+// containers are touched: `add` may throw but changes only this object, and
+// `commit` moves the finished nodes over without allocating.
+template <typename Extents, typename SizeIndex>
+class StagedExtents {
+ public:
+  void add(uintptr_t at, const typename Extents::mapped_type& e) {
+    extents_.emplace(at, e);
+    bySize_.emplace(e.size, at);
+    if (e.dirty > 0) dirtyBySize_.emplace(e.size, at);
+  }
+
+  // No extent may be left at the address of a staged one.
+  void commit(Extents& extents, SizeIndex& bySize, SizeIndex& dirtyBySize) noexcept {
+    extents.merge(extents_);
+    bySize.merge(bySize_);
+    dirtyBySize.merge(dirtyBySize_);
+  }
+
+ private:
+  Extents extents_;
+  SizeIndex bySize_;
+  SizeIndex dirtyBySize_;
+};
+
 }  // namespace
 
 BlobArena::~BlobArena() {
@@ -56,12 +100,13 @@
   const size_t n = granules(size);
   if (n > kLargeRequest) {
     const size_t mapped = roundUp(n, pageSize());
-    char* p = mapAnonymous(mapped);
+    Mapping mapping(mapped);
     std::lock_guard g(mutex_);
-    large_.emplace(p, mapped);
+    // If this throws, the mapping is unmapped again.
+    large_.emplace(mapping.at(), mapped);
     mapped_ += mapped;
     used_ += n;
-    return p;
+    return mapping.keep();
   }
   std::lock_guard g(mutex_);
   char* p = take(n, n).at;
@@ -94,9 +139,19 @@
   ASAN_POISON_MEMORY_REGION(p, size);
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   std::lock_guard g(mutex_);
+  try {
+    addFree(at, dirty > 0 ? Extent{size, dirty, at, at + size} : Extent{size});
+  } catch (...) {
+    // No memory to record the free space: the pages wholly inside it go back
+    // to the system, and it stays counted as used, never placed again.
+    const uintptr_t page = pageSize();
+    const uintptr_t first = roundUp(at, page);
+    const uintptr_t last = (at + size) / page * page;
+    if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return;
+  }
   used_ -= size;
   dirtyBytes_ += dirty;
-  addFree(at, dirty > 0 ? Extent{size, dirty, at, at + size} : Extent{size});
   if (dirtyBytes_ > retainLimit_) releaseExcess();
 }
 
@@ -120,7 +175,6 @@
   auto it = extents_.find(*found);
   const uintptr_t start = it->first;
   const Extent e = it->second;
-  eraseExtent(it);
   const uintptr_t end = start + e.size;
   const size_t size = std::min(want, e.size);
   // At the dirty bytes, as far as the extent allows.
@@ -142,17 +196,16 @@
     return p;
   };
   // Neither part merges: their other neighbours did not merge with the extent.
+  // Both are made before the extent goes: if that throws, it is still there.
+  const Extent before = part(start, at);
+  const Extent after = part(at + size, end);
+  StagedExtents<Extents, SizeIndex> rest;
+  if (at > start) rest.add(start, before);
+  if (at + size < end) rest.add(at + size, after);
+  eraseExtent(it);
+  rest.commit(extents_, bySize_, dirtyBySize_);
   dirtyBytes_ -= e.dirty;
-  if (at > start) {
-    Extent before = part(start, at);
-    dirtyBytes_ += before.dirty;
-    insertExtent(start, before);
-  }
-  if (at + size < end) {
-    Extent after = part(at + size, end);
-    dirtyBytes_ += after.dirty;
-    insertExtent(at + size, after);
-  }
+  dirtyBytes_ += before.dirty + after.dirty;
   const size_t taken = dirtyOf(at, at + size);
   used_ += size;
   return Taken{reinterpret_cast<char*>(at), size, taken};
@@ -175,32 +228,37 @@
     e.dirtyLow = std::min(e.dirtyLow, other.dirtyLow);
     e.dirtyHigh = std::max(e.dirtyHigh, other.dirtyHigh);
     e.dirty += other.dirty;
-    const size_t less = std::min(shared, e.dirty);
-    e.dirty -= less;
-    dirtyBytes_ -= less;
+    e.dirty -= std::min(shared, e.dirty);
   };
+  // The neighbours are only read here; insertExtent replaces them once the
+  // merged extent is made.
+  size_t counted = e.dirty;
   auto next = extents_.lower_bound(at);
   if (next != extents_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second.size == at) {
       at = prev->first;
       e.size += prev->second.size;
+      counted += prev->second.dirty;
       join(prev->second, true);
-      eraseExtent(prev);
     }
   }
   if (next != extents_.end() && next->first == at + e.size) {
     e.size += next->second.size;
+    counted += next->second.dirty;
     join(next->second, false);
-    eraseExtent(next);
   }
   insertExtent(at, e);
-}
-
+  dirtyBytes_ -= counted - e.dirty;  // the pages that were counted twice
+}
+
+// Puts an extent in the place of those it covers; changes nothing if it throws.
 void BlobArena::insertExtent(uintptr_t at, const Extent& e) {
-  extents_.emplace(at, e);
-  bySize_.emplace(e.size, at);
-  if (e.dirty > 0) dirtyBySize_.emplace(e.size, at);
+  StagedExtents<Extents, SizeIndex> staged;
+  staged.add(at, e);
+  auto it = extents_.lower_bound(at);
+  while (it != extents_.end() && it->first < at + e.size) eraseExtent(it++);
+  staged.commit(extents_, bySize_, dirtyBySize_);
 }
 
 void BlobArena::eraseExtent(Extents::iterator it) {
@@ -267,12 +325,16 @@
 }
 
 void BlobArena::mapBlock() {
-  char* p = mapAnonymous(kBlockSize);
+  Mapping block(kBlockSize);
+  blocks_.reserve(blocks_.size() + 1);
+  // A block that happens to follow another one merges with its free end.
+  addFree(reinterpret_cast<uintptr_t>(block.at()), Extent{kBlockSize});
+  // Nothing throws from here on: the block belongs to the arena. It is
+  // poisoned only now, so that one unmapped on failure never was.
+  char* p = block.keep();
   ASAN_POISON_MEMORY_REGION(p, kBlockSize);
   blocks_.emplace_back(p, kBlockSize);
   mapped_ += kBlockSize;
-  // A block that happens to follow another one merges with its free end.
-  addFree(reinterpret_cast<uintptr_t>(p), Extent{kBlockSize});
 }
 
 BlobArena::Stats BlobArena::stats() {
